The VAV background is only checked for being non-null, for its pixel size and for its colour under the rows. Its reported count and size, its logical size and its behaviour at out-of-range indexes go unchecked, so a wrong device pixel ratio would pass unnoticed. Check these for the VAV background at ratios 1 and 2, without demanding a transparent corner, and keep the existing checks as strict.

The test for `List::VavBackground` fetches picture 0 at ratios 1 and 2, asserts that it is not null, compares `pixmap.size()` with 421 by 319 times the ratio, and then samples colours. It never asks `count` or `size` about the list, never looks at the logical size, and never tries an index other than 0. The art header promises one picture of 421 by 319 device-independent pixels, and a null pixmap for an index outside a list, so those promises are worth pinning down for this list too.

The logical size matters most. Suppose the ratio 2 pixmap came back with 842 by 638 pixels but with its device pixel ratio left at 1. The present comparison sees 842 by 638 and passes, although the window would draw the background at twice its intended size. Comparing `deviceIndependentSize()` with 421 by 319 catches this, because that pixmap would report 842 by 638. At ratio 1 the two sizes coincide, so only the ratio 2 pass can expose the mistake.

`expectSharpPicture` already compares both sizes and looks for ink, but it also insists that pixel (0, 0) is fully transparent. The header describes the VAV background as five row tiles and says nothing about a clear corner, so I should not demand one. I could copy the size comparisons into the VAV test, but then the two versions could drift apart. A flag on the helper would work as well, though a bare boolean at a call site says little. I prefer to move the null, size and ink checks into `expectDrawnPicture` and let `expectSharpPicture` call it before testing the corner. Callers of `expectSharpPicture` still get every check they get today.

One detail needs care in that split. `ASSERT_FALSE` returns only from the function that contains it, so a null pixmap would end `expectDrawnPicture` while its caller carried on and read a pixel from a null image. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, both in `expectSharpPicture` and in the VAV test, where the colour sampling must not run on a null pixmap. The order of the checks changes slightly, since ink is now tested before the corner, but both are non-fatal and both still run for any non-null pixmap.

In the VAV test, the count must be 1 and the reported size 421 by 319, each asked once because neither depends on the ratio. Inside the loop, indexes -1 and 1 must both give null pixmaps. Today, if `picture` clamped index 1 to 0 for this list, the test would still pass; with the new expectation it fails. A trace carrying the ratio makes a failure readable, since the null checks alone would not say which pass they came from. The colour sampling itself stays as it is.

@@ -101,19 +101,26 @@
     return false;
 }
 
-// A rendered picture: its logical and physical size, something drawn, a transparent background.
-void expectSharpPicture(const QPixmap &pixmap, QSize size, qreal dpr)
+// A rendered picture: its logical and physical size, something drawn. Nothing is asked of the
+// corner, so this also suits pictures that may fill it.
+void expectDrawnPicture(const QPixmap &pixmap, QSize size, qreal dpr)
 {
     ASSERT_FALSE(pixmap.isNull());
     // The logical size must equal the list's size, and the pixel size must be that times the
     // ratio: IL_stat at ratio 2 is 54 by 57 logical and 108 by 114 pixels.
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size));
     EXPECT_EQ(pixmap.size(), size * dpr);
-    const QImage image = pixmap.toImage();
+    EXPECT_TRUE(hasInk(pixmap.toImage())) << "nothing drawn";
+}
+
+// The same, and a transparent background.
+void expectSharpPicture(const QPixmap &pixmap, QSize size, qreal dpr)
+{
+    // A null pixmap stops here too, before a pixel is read from it.
+    ASSERT_NO_FATAL_FAILURE(expectDrawnPicture(pixmap, size, dpr));
     // Only the top-left pixel is sampled for transparency, so art that reaches that corner would
     // fail here.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "background is not transparent";
-    EXPECT_TRUE(hasInk(image)) << "nothing drawn";
+    EXPECT_EQ(qAlpha(pixmap.toImage().pixel(0, 0)), 0) << "background is not transparent";
 }
 
 class ArtList : public ::testing::TestWithParam<ListCase>
@@ -287,12 +294,20 @@
 }
 
 // The VAV window draws its white row labels over the row tiles, which must be the panel blue-grey.
+// The list has no row in kLists, whose pictures must have a transparent corner, so its count, size
+// and index range are checked here as well.
 TEST(Art, VavBackgroundHasThePanelColourUnderTheRows)
 {
-    for (qreal dpr : {1.0, 2.0}) {
+    const QSize logical(421, 319);
+    EXPECT_EQ(count(List::VavBackground), 1);
+    EXPECT_EQ(size(List::VavBackground), logical);
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "dpr " << dpr);
+        // One below the range and one past it must give null pixmaps.
+        EXPECT_TRUE(picture(List::VavBackground, -1, dpr).isNull());
+        EXPECT_TRUE(picture(List::VavBackground, 1, dpr).isNull());
         const QPixmap pixmap = picture(List::VavBackground, 0, dpr);
-        ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.size(), QSize(421, 319) * dpr);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnPicture(pixmap, logical, dpr));
         const QImage image = pixmap.toImage();
         // Five rows, 42 logical pixels apart from y 27: row 3 at x 60 is sampled at logical (60,
         // 153), which is pixel (120, 306) at ratio 2.
